The cross-process send benchmark can hang when its peer process misbehaves. A peer that starts but never reports its window blocks the run, and so does a peer that accepts the quit message but does not exit. A handle line that is cut short is also taken for a complete handle, and a failed first send goes unnoticed. A stalled or broken peer should cost a limited wait, end in the benchmark's usual error, and leave no child process behind. A failed first send should be reported as "a send failed" without starting the measurement.

The weak point is the lifetime of the peer process, because its start and its end both contain a wait with no limit. The constructor reads the peer's handle from a pipe one byte at a time, and the destructor posts kQuit and then calls waitpid until the child is gone. Both work when the peer cooperates. A benchmark for a message bus should also survive a peer that does not, since a broken bus is one of the things it is likely to run into.

At the start, the loop on read blocks until a byte arrives or the pipe closes. If the peer dies before printing, the parent has already closed its own copy of out[1], so read returns 0 and the loop ends. If the peer is alive but stuck before it prints, for example while creating its window, neither a byte nor an end of file comes. The constructor then never returns, and the benchmark gets no chance to report an error.

The same loop has a second fault: it stops on any result other than 1, and whatever has been collected goes to strtoul. Suppose the peer's line is "1234" plus a newline, and a signal interrupts read after two bytes. The present code parses "12" and uses window 12, which is a wrong handle and not a missing one. It does the same when the peer ends after writing only "12". The existing comment covers an empty or unreadable line, but not a truncated one.

At the end, the destructor kills the peer only if PostWindowMessage returns false. The bus documents that a post from another process is acknowledged by nothing, and that the receiving side can drop it when its queue is full. So true means roughly that the message was handed over, not that the peer will act on it. A peer that has stopped pumping can accept the post on its socket and never leave its loop, and then the plain waitpid blocks forever.

That combination matters most on the error path. A cross-process send to a stalled peer gives up after the bus's time-out, 5000 ms by default, so the benchmark can notice the failure. It then destroys the PeerProcess object and may hang there before the error has been reported. The bounded send is of little use if the clean-up after it has no bound.

The first send in RoundTrips belongs to the same problem. It connects outside the timing, and its ok flag and its result are ignored. When the peer is stalled, the code waits out one send time-out, reserves the sample vector and enters the timed loop as if the connection were good. The first send already answers whether the window responds, so I want to act on it there.

For the handle I use poll with a deadline ahead of each one-byte read. Setting the pipe to non-blocking would still need something to wait on, and a helper thread doing the blocking read would itself have to be stopped. Poll keeps everything in the constructor's thread. The deadline is fixed once, so a peer that trickles single bytes cannot extend it. The helper recomputes the remaining milliseconds on each pass, and an interrupted poll or read simply goes round again.

The helper parses the number only after it has seen the newline. An end of file, a real read error or an expired deadline all give 0, which RoundTrips already treats as having no window. With the earlier example, an interruption after "12" now continues to the newline and yields 1234, while a peer that ends after "12" yields 0. A failed spawn also still gives 0, because the write end is closed and the first read reports end of file.

For the exit I keep the polite request and add a limited wait. The destructor posts kQuit, and if the post succeeds it calls waitpid with WNOHANG every millisecond or so until the peer is reaped or the limit passes. Otherwise it falls through to SIGKILL and the existing blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also ends a process that is stopped. Killing the peer at once in every case would be shorter, but it would skip the window's own clean-up on healthy runs.

The result of the limited wait has to be precise, because the caller sends a signal when it is false. If waitpid returns the pid, the child is reaped and the pid must not be signalled any more. If it fails with something other than EINTR, such as ECHILD, there is no child left to wait for, so that also counts as finished. Only a child that is still running when the deadline passes gives false. EINTR leads to another attempt after the short sleep, unless the deadline has passed.

I choose 10 seconds for the start and 5 seconds for the exit. The start limit covers launching the program and creating a window, so it should be generous enough for a loaded machine. A peer that needs longer is now an error where it used to be waited for, which I accept as the price of a bound. The exit limit equals the default send time-out, and a healthy peer should leave far sooner. The millisecond sleep happens only during teardown, so it does not enter any sample.

For a peer that reports its handle and then stalls, the present code waits 5 seconds on the first send, goes on into the timed loop and finally blocks without end in the destructor, provided the quit post is accepted. With the new code the first send fails after 5 seconds, the run is skipped with "a send failed", and the destructor waits up to 5 more seconds before it kills the child. That makes about 10 seconds with the default time-out, plus whatever the post itself takes.

The check on the first send requires both ok and the answer 3, since the ping carries 1 and 2 and the peer is expected to return their sum. After SkipWithError I run the empty loop over state before returning, so the library sees the benchmark's loop entered and finished. The same function probably also serves the in-process case, where the check is just as valid and should simply pass. A first send that fails while later ones would succeed now ends the run, which is right, because such a connection is not worth measuring.

As for headers, poll needs poll.h, and errno deserves a direct include of cerrno, as the destructor already relies on it. A test should cover a peer that never prints, one that prints digits without a newline and exits, and one that ignores kQuit. The first two should give a handle of 0, and the third should be gone after the destructor returns. A healthy peer should still exit through the quit message without being killed.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +35,11 @@
 constexpr unsigned kPing = WM_USER + 1;
 constexpr unsigned kQuit = WM_USER + 2;
 constexpr char kRoleVariable[] = "TESSARO_BUS_BENCH_ROLE";
+// How long the peer process may take to report its window, and to exit once it was told to quit.
+// Both are far above what a healthy peer needs; they only keep a stalled one from blocking the
+// benchmark.
+constexpr std::chrono::seconds kPeerStartLimit{10};
+constexpr std::chrono::seconds kPeerQuitLimit{5};
 
 // Owns one window, answers pings and pumps until told to quit.
 int PumpUntilQuit(WindowHandle* pHandle, std::promise<WindowHandle>* ready)
@@ -111,23 +118,22 @@
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        // This is 0 when no complete line arrives, which makes RoundTrips skip with an error.
+        m_window = ReadWindow(out[0]);
         ::close(out[0]);
-        // An empty or unreadable line parses to 0, which makes RoundTrips skip with an error.
-        m_window = static_cast<WindowHandle>(std::strtoul(line.c_str(), nullptr, 10));
     }
 
     ~PeerProcess()
     {
         if (m_pid <= 0)
             return;
-        // The peer is asked to quit and is killed only if the post fails. waitpid is retried on
-        // EINTR so the child is always reaped.
-        if (!PostWindowMessage(m_window, kQuit, 0, 0))
-            ::kill(m_pid, SIGKILL);
+        // The peer is asked to quit. Nothing acknowledges a post to another process, so a post
+        // that succeeds does not prove that the peer will exit: it is killed when the post fails
+        // or when it is still running after kPeerQuitLimit.
+        if (PostWindowMessage(m_window, kQuit, 0, 0) && ReapWithin(kPeerQuitLimit))
+            return;
+        ::kill(m_pid, SIGKILL);
+        // waitpid is retried on EINTR so the killed child is always reaped.
         int status;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
         {
@@ -140,6 +146,55 @@
     WindowHandle Window() const { return m_window; }
 
 private:
+    // Reads the line with the peer's handle. Returns 0 when the peer closes the pipe or
+    // kPeerStartLimit passes before the newline, so a cut-off number is not taken for a handle.
+    static WindowHandle ReadWindow(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerStartLimit;
+        std::string line;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return 0;
+            // Interrupted or timed out: the deadline check above decides.
+            if (ready <= 0)
+                continue;
+            char c;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return 0;
+            if (c == '\n')
+                return static_cast<WindowHandle>(std::strtoul(line.c_str(), nullptr, 10));
+            line += c;
+        }
+    }
+
+    // Waits up to the limit for the peer to exit and reaps it. False means that it still runs;
+    // after true its pid must not be used any more.
+    bool ReapWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            int status;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            // An error other than EINTR means there is no child left to wait for.
+            if (got == m_pid || (got < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     pid_t m_pid = 0;
     WindowHandle m_window = 0;
 };
@@ -155,8 +210,17 @@
         return;
     }
     bool ok = false;
-    // The first send is made before timing begins. Its result is not checked.
-    SendWindowMessage(h, kPing, 1, 2, &ok); // connects, outside the timing
+    // The first send connects, outside the timing. A window that does not answer it is not
+    // measured, so a stalled peer costs one send time-out here and not a second one in the loop.
+    const LRESULT first = SendWindowMessage(h, kPing, 1, 2, &ok);
+    if (!ok || first != 3)
+    {
+        state.SkipWithError("a send failed");
+        for (auto _ : state)
+        {
+        }
+        return;
+    }
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
